The page server decides several things silently, and that makes a broken page hard to trace. An unmatched path quietly receives the index page, so a missing script looks like a successful request. A path that does not decode gives no hint which escape is wrong. A missing index page does not say which keys were looked up, and a body of unknown type goes out as application/octet-stream unremarked. Please have each of these cases write one readable line to stderr with enough detail to find the cause. Responses must stay exactly as they are.

The most misleading case is the index fallback. The loop over `candidates` takes the first key for which `assets.get` returns a body, and the last key is always /index.html. A request for a script that was never packed therefore ends with HTML and status 200, as the comment above the array says. The web view then complains about the content of the script, while the real cause is a missing key. At present nothing in the loop records that the first three keys missed.

The second silent case is decoding. `percent_decode` returns `std::nullopt` from three different checks: an escape cut short by the end of the text, digits that are not hexadecimal, and an escaped NUL. The caller receives the same empty optional for all three, so the reason and the position are lost at the moment they are known. The remaining cases are the final `not_found(path)`, reached when no key matches at all, and the last return of `content_type_for`, where application/octet-stream is chosen because no ending matched.

I want the diagnostics on stderr and not in the response. The response body may well be compared by tests or shown to a user, and the content type decides how the web view treats the data, so neither should move. The header offers no logger and `serve_page` takes only the asset source and the path, so a logging callback would change an interface that `CoreApp::serve` and the GTK code call today. Plain `std::fputs` to `stderr` needs only `<cstdio>` and leaves both signatures alone.

For decoding, I considered having `percent_decode` return an error value that the caller formats. That would change its result type only to carry text one level up. A small `reject` lambda inside the function is simpler: it receives the offset and the reason, writes the line and returns `std::nullopt`. The three checks keep their conditions and their order, so the same paths are refused as before.

Take the request path /a%4. The percent sign stands at offset 2 and the text has size 4, so the check `i + 2 >= text.size()` compares 4 with 4 and refuses it. Today the result is just an empty optional. Afterwards the result is the same, and stderr carries `page_server: request "/a%4": truncated escape "%4" at offset 2`. With /a%zz the length is sufficient, but `hex_value` yields a negative number, so the line names a non-hex escape "%zz" at the same offset. The offset counts bytes of the path before decoding, which is the form the page's author wrote.

For the fallback, take /app.js in a table that has /index.html but none of the keys derived from app.js. Today the index page is returned without comment. Afterwards the same page is returned, and the log says that request "/app.js" has no asset under "/app.js", "/app.js.html" and "/app.js/index.html", and that /index.html is being sent. Printing the keys as well as the request matters because the two can differ: the request is still percent-encoded, whereas the keys are built from the decoded path. A wrongly escaped space, for example, shows up immediately when the two stand side by side.

The fallback has to be recognised by position in `candidates` and not by comparing the key's text. A request for /index reaches /index.html as its second key, and a path of index.html reaches it as its first. Both are genuine matches and must not be logged as misses. Comparing the address of `key` with that of `candidates.back()` separates these from the real fallback, because the loop refers to the array's own elements. If the index page is found earlier, the loop returns before it gets to the last element.

When even the last key is missing, the line before `not_found(path)` lists all four keys. For a request that already resolves to index.html, the name /index.html appears twice in that list, as the first and the last key. I leave that repetition in place, since the line is meant to show the lookups as they happened.

An unknown content type needs a different hint. The key alone often explains it, but a file with a strange or missing ending is easier to identify by its first bytes. The line therefore gives the path and up to eight leading bytes in hex, or says that the body is empty. A body that begins with the text wOF2, for instance, shows 77 4f 46 32, which points at a web font. The line belongs in `content_type_for` itself because that is where the decision falls, so direct callers of this public function get it too.

Paths are arbitrary text, and decoding can produce line breaks or quotes in the keys. If these were printed raw, one event could spread over several lines and the quoted pieces would be ambiguous. I therefore pass them through one helper that writes control characters, quotes and backslashes as hex escapes. It also shows at most 200 bytes of a piece and then states the full length. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. Since a NUL is escaped as well, `c_str()` cannot cut a line short.

There is some cost in noise. If the page uses client-side routes, a direct load of such a route also lands on the fallback and produces a line, and a font without a known ending does so whenever it is served. I accept that, because this function cannot tell a route from a missing file with certainty, and guessing from a dot in the name would hide some real misses. An ordinary hit with a known type writes nothing.

A test should pin down both halves. With stderr captured, /a%4, /a%zz and /a%00 should each give one line with its own reason, /app.js should name three keys, and an empty table should name four. A request for /index against a table holding only /index.html should give no line at all. The existing checks on status, type and body should pass untouched, since none of those values changes.

@@ -2,12 +2,14 @@
  * Answers a page request from the asset table. serve_page cuts off query and fragment, decodes the
  * escapes once and tries four keys in order, the index page last; the first asset found becomes
  * the body, and content_type_for labels it from its leading bytes or its key. An error response is
- * left for a path that does not decode, or when even /index.html is missing.
+ * left for a path that does not decode, or when even /index.html is missing. Both errors, an index
+ * page sent for an unmatched path and a body of unknown type each write a line to stderr.
  */
 #include "framework/page_server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -27,8 +29,65 @@
   return -1;
 }
 
-// Nothing for a malformed escape or an escaped NUL.
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Text as a quoted piece of a log line. Control characters, quotes and backslashes become hex
+// escapes, so the piece stays on one line; a long text is cut and its full length given.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      append_hex(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+std::string key_list(std::span<const std::string> keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += printable(key);
+  }
+  return out;
+}
+
+// The start of a body in hex, enough to recognise most file formats.
+std::string leading_bytes(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kMaxShown = 8;
+  if (body.empty()) return "empty body";
+  std::string out = "leading bytes";
+  for (const std::uint8_t byte : body.first(std::min(body.size(), kMaxShown))) {
+    out += ' ';
+    append_hex(out, byte);
+  }
+  return out;
+}
+
+// Written with a single call, so that a line stays in one piece.
+void log_line(const std::string& message) {
+  const std::string line = "page_server: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Nothing for a malformed escape or an escaped NUL; the log then gives the reason and the offset.
 std::optional<std::string> percent_decode(std::string_view text) {
+  const auto reject = [text](std::size_t at, const std::string& reason) {
+    log_line("request " + printable(text) + ": " + reason + " " + printable(text.substr(at, 3)) + " at offset " +
+             std::to_string(at));
+    return std::nullopt;
+  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,12 +97,12 @@
     }
     // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 rejects it, while "%41"
     // passes and gives 4 * 16 + 1 = 65, 'A'.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return reject(i, "truncated escape");
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return reject(i, "non-hex escape");
     const int byte = high * 16 + low;
-    if (byte == 0) return std::nullopt;
+    if (byte == 0) return reject(i, "escaped NUL");
     out += static_cast<char>(byte);
     i += 2;
   }
@@ -76,12 +135,18 @@
   }
 
   // For "/docs/" the path is "docs" by now, so the keys are /docs, /docs.html, /docs/index.html
-  // and /index.html; through the last, an unknown path gets the index page with status 200.
+  // and /index.html; through the last, an unknown path gets the index page with status 200, and
+  // only the log shows that its own keys missed.
   const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                                  std::string("/index.html")};
   for (const std::string& key : candidates) {
     std::optional<Bytes> body = assets.get(key);
     if (!body) continue;
+    // Compared by position: "/index" finds /index.html as its second key, which is no fallback.
+    if (&key == &candidates.back()) {
+      log_line("request " + printable(raw) + ": no asset under " +
+               key_list(std::span(candidates).first(candidates.size() - 1)) + "; sending " + key);
+    }
     PageResponse response;
     // Typed by the key that matched, so /docs found as /docs.html is text/html. The signature
     // check needs the bytes, so this comes before they are moved out.
@@ -89,6 +154,7 @@
     response.body = std::move(*body);
     return response;
   }
+  log_line("request " + printable(raw) + ": no asset under " + key_list(candidates));
   return not_found(path);
 }
 
@@ -118,6 +184,8 @@
   for (const Ending& ending : kEndings) {
     if (ends_with(path, ending.suffix)) return std::string(ending.type);
   }
+  log_line("no content type known for " + printable(path) + " (" + leading_bytes(body) +
+           "); using application/octet-stream");
   return "application/octet-stream";
 }
 
